Reading a Decimal out of a QVariant with value<Decimal>() works for text, but an int, uint, short, ushort or qlonglong silently comes back as zero. Those whole numbers should read as their exact value at scale 0, so that an amount is not lost.

The converters in kRegistered cover four directions out of a Decimal: QString, double, qlonglong and int. Into a Decimal there is only one, from QString. When QVariant finds no converter, value<Decimal>() returns a default-constructed Decimal, which is zero at scale 0. A caller therefore cannot tell a missing conversion from a real zero. QVariant(1234).value<Decimal>() gives 0 today, while the same number held as the text "1234" gives 1234.

I register the missing direction next to the QString one, because that is where QVariant looks. Callers could use fromVariant, which Decimal.h documents as taking a whole number exactly, but it needs a scale and does nothing for code that already calls value<Decimal>(). Going through text would also work, but an integer already has its units at scale 0, so Decimal::fromInt is direct and exact. The five registrations differ only in the source type, so one small template carries the lambda.

Decimal::fromInt takes a qint64, and a wider source type could change value on the way in. A static_assert on the digits of the type rejects qulonglong at compile time, so the converter never has to throw from inside QVariant. I also leave double out, because a double does not say which scale it should be rounded to. With the new converters QVariant(1234) gives Decimal(1234, 0), and a qlonglong of -9223372036854775808 keeps that value, since no rescaling takes place.

One side effect is that canConvert<Decimal>() becomes true for these five types. Callers that read value<Decimal>() probably check for a Decimal first, but any code that branches on canConvert still has to be checked. A test should read each of the five types through value<Decimal>() and compare both units() and scale(). It should include a negative int, the largest uint and both qlonglong limits, and confirm that text still parses as before.

@@ -89,7 +89,19 @@
         throw std::invalid_argument("Escala decimal inválida");
 }
 
-// Converters so QVariant::toString()/toDouble() work on a Decimal.
+// Lets value<Decimal>() read a whole number held in a QVariant: exact, at scale 0. Without a
+// converter QVariant would answer with a default Decimal, a zero that looks like a real value.
+template<typename Integer>
+void registerInteger()
+{
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<qint64>::digits,
+                  "Every value of the type must fit a qint64");
+    QMetaType::registerConverter<Integer, Decimal>(
+        [](const Integer &value) { return Decimal::fromInt(qint64(value)); });
+}
+
+// Converters so QVariant::toString()/toDouble() work on a Decimal, and value<Decimal>() on text
+// and whole numbers.
 const bool kRegistered = [] {
     QMetaType::registerConverter<Decimal, QString>([](const Decimal &d) { return d.toString(); });
     QMetaType::registerConverter<Decimal, double>([](const Decimal &d) { return d.toDouble(); });
@@ -97,6 +109,11 @@
     QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal &d) { return qlonglong(d.toInt64()); });
     QMetaType::registerConverter<Decimal, int>([](const Decimal &d) { return int(d.toInt64()); });
     QMetaType::registerConverter<QString, Decimal>([](const QString &s) { return Decimal::fromString(s); });
+    registerInteger<short>();
+    registerInteger<ushort>();
+    registerInteger<int>();
+    registerInteger<uint>();
+    registerInteger<qlonglong>();
     return true;
 }();
 
